When a folder is copied, files inside it that are hard links to one another come out as separate, unrelated files. The copy takes more room than the source, the same data is read several times, and a later write through one name no longer reaches the others. Names that share a file in the source folder should share one in the copy too, wherever they sit in the copied tree. The filter must still run for every name, and each name must keep its own resource fork. If the destination refuses such a link, that name should get a full copy, as today.

CopyFolder handles every non-folder item it meets in the same way: it has the item's lstat result in st and hands it to CopyOneItem with a source path and a copy path. Nothing in that call knows what was copied before. Two names with the same st_dev and st_ino therefore go through two independent copies, and the relation between them is lost.

Take a folder t holding a and b, two names of one file of 1,048,576 bytes. kCopyBufferSize is 0x40000, which is 262,144 bytes, so with full reads a takes four chunks and b takes another four. The result is two files with a link count of 1 each and 2 MiB of data in total, where the source has one file with a link count of 2. With the new code a is copied as before, and b becomes a second name of a's copy. That means four chunks, one inode, and a link count of 2.

The information needed to notice this is already at hand. st carries st_nlink, st_dev and st_ino for the source item, so no extra system call is needed to recognise a repeated file. What is missing is a memory that lasts for the whole tree. I keep it as a std::map from the device and inode pair to the path of the copy, declared in CopyFolder next to the queue. Its lifetime is then exactly one folder copy, and names in different subfolders can find each other because the queue serves the whole tree.

The pair has to include the device. Inode numbers are unique only within one file system, and a source tree can contain a mount point. Keying by inode alone could join two unrelated files, which would silently put the wrong contents under a name.

I put the decision in a new function, CopyFolderItem, and leave the signature of CopyOneItem alone. CopyOneItem copies one item and has no notion of a tree, and it should stay usable for a copy where nothing can repeat. CopyFolderItem passes straight through to it for anything that is not a regular file or that has st_nlink below 2. An ordinary file with one name therefore takes the same path as today and never enters the map.

Symbolic links can themselves have several hard links, but I leave them out on purpose. They hold only a short target string, so there is little space to save, and nobody writes through a symbolic link's own inode. Restricting the feature to regular files keeps the rule short.

The resource fork needs separate care. A fork lives in a side file next to the name it belongs to, so it belongs to the name and not to the inode. A hard link to the copied data would bring the contents, the extended attributes, the mode and the times, but not the side file. If b has a fork in the source, the new b must get one as well. I move the read and write of the fork out of CopyOneItem into CopyResourceFork, so both ways of making an item use the same code. CopyOneItem still runs that step after CopyAttributes and before fchmod.

If the fork cannot be copied after the link has been made, CopyFolderItem removes the new name and its side file and returns the error. CopyOneItem promises that the new item is removed on failure, and the new function should honour the same rule. Unlinking to only drops that one name, so the copy made earlier is untouched by this step.

Hard links are not always possible. A file system may not support them, may refuse them for permission reasons, or may have reached its limit of names for one file. I do not sort these cases by errno. When the link fails for any reason, CopyFolderItem falls back to CopyOneItem, which either succeeds as it does today or returns the real error. If the name is already taken at the destination, for example, the full copy fails on it as well. After a successful full copy the map entry points at the newest copy, so after the limit is reached, later names can link to a file that still has room.

The filter complicates matters, because it runs after each item and receives the path of the copy. It could rewrite or delete a before b is reached. The source file can also change between the two visits. LinkToCopy therefore checks the earlier copy with lstat first: it must still be a regular file, with the size and modification second of the source as just read. Suppose the filter truncates a's copy to 0 bytes. The sizes 0 and 1,048,576 differ, so b gets a full copy with the proper contents, as it does today.

I compare only tv_sec and not the nanoseconds. Some file systems store coarser times than others, and an exact comparison there could fail for every file and quietly switch the feature off. The price is that a change of the same size within the same second goes unnoticed. I accept that, because the check is a safeguard against a changed copy and not a proof of equality.

One consequence is visible to a filter. If it writes into b's copy in place after the link exists, a's copy changes too. That is how the source names behave as well, so I consider it the meaning of the request. The filter call itself stays where it is, after the copy step, with the same level and the path of the individual name. CopyFileOrFolder passes no filter, so its callers see only the shared files.

Names outside the copied folder need no special treatment. If a file has a link count of 2 but its other name lies elsewhere, it is copied once in full, gets a map entry, and the entry is never used again. The copy then has a link count of 1, which is right, since the copy contains only one of the names. The map grows by one path per file with several names, which is small next to the work of copying that file.

A test should build a folder with a, b and sub/c as names of one file and check that all three copies share an inode and have a link count of 3. It should also check that this inode differs from the source's. The chunk observer can confirm that the data is read once. Another case should give a and b different resource forks and expect each copy to keep its own. A third should let a filter truncate the first copy and check that the second name still has the full contents. A file with a single name should still have a link count of 1.

@@ -4,9 +4,10 @@
  * clash either fails, takes a numbered name, or moves the old item aside under a hidden unique
  * name; that item is restored if the copy fails and removed once it succeeds. Folders are created
  * and filled breadth-first from a queue, and their final modes, attributes and times are applied
- * afterwards, deepest first. Any failure removes whatever was built at the target. One read buffer
- * is allocated per call and passed down to every file copy, and a function-local observer sees the
- * size of each chunk read.
+ * afterwards, deepest first. Names inside a copied folder that are hard links to one file become
+ * hard links to one copy, or full copies where the destination refuses the link. Any failure
+ * removes whatever was built at the target. One read buffer is allocated per call and passed down
+ * to every file copy, and a function-local observer sees the size of each chunk read.
  */
 #include "platform/FileCopy.h"
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/ResourceFork.h"
@@ -144,6 +147,16 @@
   }
 }
 
+// Copies the resource fork when the source has one. The fork lives in a side file beside the name,
+// so every name of a file has its own. Returns errno.
+int CopyResourceFork(const std::string& from, const std::string& to) {
+  if (!host::fs::HasResourceFork(from)) return 0;
+  std::string fork;
+  bool exists = false;
+  if (const int err = host::fs::ReadResourceFork(from, fork, exists); err != 0) return err;
+  return exists ? host::fs::WriteResourceFork(to, fork) : 0;
+}
+
 // Copies one file, link or (empty) special item. On failure the new item is removed.
 int CopyOneItem(const std::string& from, const struct stat& st, const std::string& to, std::vector<char>& buffer) {
   if (S_ISLNK(st.st_mode)) {
@@ -169,12 +182,7 @@
   int err = CopyData(in, out, st.st_size, buffer);
   ::close(in);
   if (err == 0) err = CopyAttributes(from, to);
-  if (err == 0 && host::fs::HasResourceFork(from)) {
-    std::string fork;
-    bool exists = false;
-    err = host::fs::ReadResourceFork(from, fork, exists);
-    if (err == 0 && exists) err = host::fs::WriteResourceFork(to, fork);
-  }
+  if (err == 0) err = CopyResourceFork(from, to);
   // The mode is applied only after the attribute and fork writes, which go by path, so a read-only
   // source mode cannot block them.
   if (err == 0 && ::fchmod(out, st.st_mode & 07777) != 0) err = errno;
@@ -245,6 +253,47 @@
   struct stat source;
 };
 
+// Device and inode: the same for every name (hard link) of one file. The device is needed because
+// a source tree may span file systems, each with its own inode numbers.
+using FileId = std::pair<dev_t, ino_t>;
+
+// For each source file with several names, the path of its latest full copy in the new tree.
+using LinkedFiles = std::map<FileId, std::string>;
+
+// Makes `to` another name of the file at `copied`. False when that is not possible, or when the
+// earlier copy no longer matches the source, because the filter or another program changed either.
+bool LinkToCopy(const std::string& copied, const struct stat& st, const std::string& to) {
+  struct stat made {};
+  if (::lstat(copied.c_str(), &made) != 0 || !S_ISREG(made.st_mode)) return false;
+  // Only whole seconds are compared, since the destination may store coarser times than the source.
+  if (made.st_size != st.st_size || made.st_mtim.tv_sec != st.st_mtim.tv_sec) return false;
+  return ::link(copied.c_str(), to.c_str()) == 0;
+}
+
+// Copies one item, not a folder, found inside a copied folder. A further name of a file that was
+// already copied becomes a hard link to that copy. On failure the new item is removed.
+int CopyFolderItem(const std::string& from, const struct stat& st, const std::string& to, std::vector<char>& buffer,
+                   LinkedFiles& linked) {
+  // A file with a single name cannot come up again, so it is not remembered.
+  if (!S_ISREG(st.st_mode) || st.st_nlink < 2) return CopyOneItem(from, st, to, buffer);
+  const FileId id{st.st_dev, st.st_ino};
+  const auto known = linked.find(id);
+  if (known != linked.end() && LinkToCopy(known->second, st, to)) {
+    // The data, attributes, mode and times come with the shared file; the fork goes by name.
+    const int err = CopyResourceFork(from, to);
+    if (err != 0) {
+      ::unlink(to.c_str());
+      host::fs::RemoveResourceFork(to);
+    }
+    return err;
+  }
+  // Also reached when the link was refused. The newest copy is the one remembered, so that later
+  // names can link to it once an older copy has reached the limit of names per file.
+  const int err = CopyOneItem(from, st, to, buffer);
+  if (err == 0) linked[id] = to;
+  return err;
+}
+
 // Returns an errno value, or -1 when the filter stopped the copy, in which case filterError holds
 // the filter's result.
 int CopyFolder(const std::string& from, const struct stat& top, const std::string& to, int levelLimit,
@@ -254,6 +303,8 @@
   // The top folder goes into finish first, so the reverse walk finishes it last.
   std::vector<FinishFolder> finish{{from, to, top}};
   std::deque<PendingFolder> queue{{from, to, 0}};
+  // Shared by the whole tree, so names in different subfolders find each other.
+  LinkedFiles linked;
   while (!queue.empty()) {
     // The front is copied out before pop_front destroys it.
     const PendingFolder folder = queue.front();
@@ -276,7 +327,7 @@
         // A levelLimit of 0 means no limit; with a levelLimit of 1 the subfolders of the top
         // folder are created but not filled, since 0 + 1 < 1 is false.
         if (levelLimit == 0 || folder.level + 1 < levelLimit) queue.push_back({source, copy, folder.level + 1});
-      } else if (const int err = CopyOneItem(source, st, copy, buffer); err != 0) {
+      } else if (const int err = CopyFolderItem(source, st, copy, buffer, linked); err != 0) {
         return err;
       }
       if (filter) {
